LIQIVA1 and LIQIVA2 each spell out the same two stretches of code. One reads the pro-rata, its percentage, the rounding, the code descriptions, the company heading and the preview into the options. The other puts the grid above the button row and wires OK and Annulla. A correction made in one window can easily be missed in the other, and the warning about what Check3 and Check1 mean stands in LIQIVA1 alone. Keep each stretch in one place for both windows, with the warning beside the reads. Layout, wiring and the options returned must stay exactly as they are.

The two windows differ in what they offer, but the ends of their constructors are the same. Each makes a QVBoxLayout on itself, adds the grid, adds the row with command1 and Command2, connects command1 to its own liquida and passes Command2 to pulsante_uscita. The only difference between the two stretches is the class named in the connect call.

The opzioni methods repeat each other in the same way. Both copy Check7, the pro-rata percentage, Check6, Check20, Check3 and Check1 into option fields that have the same names in OpzioniLiquidazioneAnnuale and OpzioniLiquidazioneDifferita. LIQIVA1 reads three more values first, for the apportionment. LIQIVA1 also carries the comment that Check3 is the heading and Check1 the preview, while LIQIVA uses those names differently. LIQIVA2 relies on the same meaning with no such comment, so someone who works only on that method gets no warning.

I put both stretches into function templates in the anonymous namespace, next to titolo_anno. The windows share the names of their members but no base class that declares them: FormStampa knows nothing of Check6 or pro_rata. The two option structs are unrelated types as well. A common base for either pair would mean changing headers, and moving the widgets into a shared struct would change how other code reaches them. A template needs only the matching names, and the compiler checks them for each window. The members it uses, liquida included, are public, so no friend declaration is needed.

The reading function fills an options object it receives by reference instead of returning a new one. LIQIVA1::opzioni already has its object partly filled with the apportionment values when the common reads begin, so a single call in that position fits with no merging. LIQIVA2::opzioni keeps its declaration and its return around the same call. The order of the reads inside the function is the one both methods have today.

For example, take Check7 ticked with a percentage of 40, Check6 unticked, Check20 ticked, Check3 ticked and Check1 unticked. Today LIQIVA2::opzioni returns pro_rata true, percentuale_pro_rata 40, arrotonda false, descrizioni true, intestazione true and anteprima false. The shared function makes the same six assignments, so the result is identical. With the same boxes LIQIVA1 gives the same six values, and its amount and excluded codes still come from the lines before the call. The structs start with different defaults for descrizioni, false in one and true in the other, but this does not matter because the field is assigned in both cases.

The layout function takes the window and its finished grid. Deducing the window's type lets it connect to the address of liquida in that class, so OK in LIQIVA1 still runs LIQIVA1::liquida and OK in LIQIVA2 runs LIQIVA2::liquida. Because the function is not a member of a QObject, the call has to be written QObject::connect. I leave the creation of the buttons in the constructors: the order in which children are created probably decides the tab order, and there is no reason to touch that here. The clicked connection is still made before pulsante_uscita is called, as it is now.

I leave the liquida methods alone. They look alike, but they take different options and call different settlements, and LIQIVA1 also checks the amount. A shared version would need more parameters than it saves lines. The warning about Check3 and Check1 moves to the shared reads. I reword it to say that the function does not suit LIQIVA, since the danger is now calling it for that window and no longer copying lines between windows.

Nothing should change for a user, so a test should pin that down for both windows. It should toggle each of the common boxes one at a time and check that only the matching field of opzioni changes, taking care that Check7 may also affect the percentage. The swap most worth catching is between Check3 and Check1, since both are plain booleans and the compiler would accept it. For LIQIVA1 the test should also set an apportionment amount and check that it is still in the returned options.

@@ -28,6 +28,29 @@
 // riepilogativi Iva " and 2024 give "Dati riepilogativi Iva 2024".
 QLabel* titolo_anno(QWidget* padre, const core::Contesto& ctx, const char* testo) {
     return etichetta(padre, "Label1", QString::fromStdString(testo + ctx.anno_lavoro));
+}
+
+// Reads the choices that both windows offer under the same names. Check3 is the company heading here
+// and Check1 the preview; in LIQIVA Check3 is the preview and Check1 the definitive run, so this
+// function does not suit that window.
+template <class Finestra, class Opzioni>
+void leggi_scelte_comuni(const Finestra& f, Opzioni& o) {
+    o.pro_rata = f.pro_rata.Check7->isChecked();
+    o.percentuale_pro_rata = f.pro_rata.percentuale();
+    o.arrotonda = f.Check6->isChecked();
+    o.descrizioni = f.Check20->isChecked();
+    o.intestazione = f.Check3->isChecked();
+    o.anteprima = f.Check1->isChecked();
+}
+
+// Puts the grid above the button row and wires OK to the window's own `liquida`.
+template <class Finestra>
+void disponi_e_collega(Finestra* f, QGridLayout* g) {
+    auto* l = new QVBoxLayout(f);
+    l->addLayout(g);
+    l->addLayout(core::forms::riga_pulsanti({f->command1, f->Command2}));
+    QObject::connect(f->command1, &QPushButton::clicked, f, &Finestra::liquida);
+    core::forms::pulsante_uscita(f->Command2, f);
 }
 
 }  // namespace
@@ -63,11 +86,7 @@
     g->addWidget(pro_rata.Check7, r, 0);
     g->addWidget(pro_rata.text900, r++, 1);
     for (QCheckBox* c : {Check6, Check20, Check3, Check1}) g->addWidget(c, r++, 0, 1, 2);
-    auto* l = new QVBoxLayout(this);
-    l->addLayout(g);
-    l->addLayout(core::forms::riga_pulsanti({command1, Command2}));
-    connect(command1, &QPushButton::clicked, this, &LIQIVA1::liquida);
-    core::forms::pulsante_uscita(Command2, this);
+    disponi_e_collega(this, g);
 }
 
 OpzioniLiquidazioneAnnuale LIQIVA1::opzioni() const {
@@ -77,14 +96,7 @@
     // are hidden, so they mean something only together with `ventilazione`.
     o.importo_corrispettivi = ventilazione.importo->valore();
     o.codici_esclusi = ventilazione.esclusi();
-    o.pro_rata = pro_rata.Check7->isChecked();
-    o.percentuale_pro_rata = pro_rata.percentuale();
-    o.arrotonda = Check6->isChecked();
-    o.descrizioni = Check20->isChecked();
-    // Check3 is the company heading here and Check1 the preview; in LIQIVA Check3 is the preview
-    // and Check1 the definitive run, so these lines cannot be copied from one window to the other.
-    o.intestazione = Check3->isChecked();
-    o.anteprima = Check1->isChecked();
+    leggi_scelte_comuni(*this, o);
     return o;
 }
 
@@ -123,21 +135,12 @@
     g->addWidget(pro_rata.Check7, r, 0);
     g->addWidget(pro_rata.text900, r++, 1);
     g->addWidget(Check20, r++, 0, 1, 2);
-    auto* l = new QVBoxLayout(this);
-    l->addLayout(g);
-    l->addLayout(core::forms::riga_pulsanti({command1, Command2}));
-    connect(command1, &QPushButton::clicked, this, &LIQIVA2::liquida);
-    core::forms::pulsante_uscita(Command2, this);
+    disponi_e_collega(this, g);
 }
 
 OpzioniLiquidazioneDifferita LIQIVA2::opzioni() const {
     OpzioniLiquidazioneDifferita o;
-    o.pro_rata = pro_rata.Check7->isChecked();
-    o.percentuale_pro_rata = pro_rata.percentuale();
-    o.arrotonda = Check6->isChecked();
-    o.descrizioni = Check20->isChecked();
-    o.intestazione = Check3->isChecked();
-    o.anteprima = Check1->isChecked();
+    leggi_scelte_comuni(*this, o);
     return o;
 }
 
